The window-state tests say little about full screen once the restore is done. The fake window only flips a flag when it is maximized or made full screen and keeps its old size, so a test cannot tell whether the normal geometry was protected or merely never changed. Make the fake cover its monitor in those states and return to its former place afterwards. Then pin down what entering and leaving full screen saves, also from a maximized window and across a restart, and what capturing the window reports. Users would otherwise lose their normal window size unnoticed.

The record of the window has two kinds of content: the flags for maximized and full screen, and the geometry of the normal window. The contract of `capture_window_state` says that geometry is recorded only in the normal state, and that the return value tells whether one of the two flags changed. That rule matters most for full screen, because the window then reports the monitor's geometry, and saving it would destroy the size the user wants back.

The fake window does not put that rule under any strain by itself. Its `maximize()` sets `maximized` and reports a resize, and the comment there says outright that only the flag changes and that tests have to set the larger size themselves. `set_fullscreen()` does the same with `fullscreen`. A resize is reported, yet the size that the handler reads back is the old one.

Take a window restored to 1100 x 700 at 40, 30. With the present fake, `set_fullscreen(true)` leaves it at 40, 30 with 1100 x 700 and only the flag differs. A capture that wrongly ignored the full-screen flag would record 40, 30, 1100 and 700, which are exactly the values a correct capture keeps. A check on the saved geometry would pass in both cases and prove nothing.

With the fake covering its monitor, the same call puts it at 0, 0 with 1920 x 1080 before the event goes out. The faulty capture would now record an x of 0 and a width of 1920, while the expected record still says 40 and 1100. The check separates right from wrong without the test having to prepare anything.

I could instead assign `position` and `size` in each new test, as the old comment suggests. That works for one step, but entering and leaving would need the values set twice, each time before the report, and a forgotten assignment would quietly weaken the test. The fake already claims to behave like a real window as far as reporting goes, so the geometry belongs there too.

The fake therefore needs a memory of the normal geometry. `fit_to_state()` compares whether the window should cover its monitor with whether it does so already. It stores `position` and `size` only on the way into a covering state and puts them back only on the way out. Both remembered values are optionals like the originals, so a property that cannot be read stays unreadable instead of turning into a zero.

The combination of both flags is the case that a simpler version gets wrong. If a maximized window goes full screen, storing the geometry again would remember the monitor's rectangle as normal. Because `covering` is already true, nothing is stored the second time. On leaving full screen, `maximized` is still set, so the window goes on covering the monitor and does not jump back to its normal size too early.

The call must come before `report()`, since the handler runs inside it and reads the window at once. The covering geometry is also not written to `resizes` or `moves`. Those lists stand for sizes and positions that the code under test asked for, and a window manager enlarging the window is not such a request. Restores of a maximized or full-screen record therefore leave the same entries in them as today.

The restore itself now produces events with the large geometry, which makes the rule that its own events never save a sharper one. The check on the file text after restoring a maximized window stays. I put a full-screen record beside it, because that path goes through `set_fullscreen()` rather than `maximize()`. The comparison is again with the text from `state_json`, so a rewrite by the indented serializer would show even if the values were equal.

I also want `capture_window_state` called directly. Through the events its return value is only seen as a file that appears or does not appear. A direct test can say that a first look at a normal window records 100, 50, 1440 and 900 but returns false, that entering full screen returns true once, and that a second look at the same state returns false. Entering the maximized state must return true as well, with the geometry still that of the normal window.

A minimized window deserves a line of its own there. The contract says it changes nothing, so a record with the maximized flag has to survive a capture of a minimized window whose full-screen flag is set, and the return value has to be false. Otherwise a caller would save although the record is the same as before.

For the events, the saving rule has two halves. Entering and leaving full screen must each write the file at once, and a move or resize in between must not. To see the second half, the test removes the file after the first save and reports both events; a needless save would bring the file back. Leaving then has to write it again, with the flag cleared and 40, 30, 1100 and 700 intact. Starting from a maximized record, the file must end with the maximized flag still set.

The restart is what the user finally notices. One fixture moves and resizes its window, goes full screen and closes. A second fixture gets the text of the first file and restores a fresh window from it, which has to be asked for full screen exactly once. Closing that one must leave the same record, so 300, 200, 1000 and 700 survive two runs even though neither window shows them at the moment of closing. Copying the text into a second fixture is simpler than resetting the window and state inside one.

I keep the restart test away from the order in which the restore asks for size, position and full screen. That order is probably size and position first, but the interface does not promise it, so a check that leaves full screen after the second start would rest on an assumption. The introductory comment has to change as well, because it says that tests change the fake's fields directly, and the new ones mostly let the fake change its own state.

@@ -2,8 +2,9 @@
  * Exercises how window geometry is stored, restored and recorded, with no real window involved.
  * The fake window holds its properties in public fields and passes events to a handler, which the
  * fixture routes to a managed state working on a file in a temporary folder. Restore and event
- * tests follow one order: create the state, usually restore it, change the fake's fields directly,
- * report an event, then compare the file or the in-memory record. The order matters because events
+ * tests follow one order: create the state, usually restore it, change the fake's fields directly
+ * and report an event, or let the fake change its own state, which reports by itself, then compare
+ * the file or the in-memory record. The order matters because events
  * that arrive before or during the restore must leave the file alone.
  */
 #include "src/window_state.hpp"
@@ -45,6 +46,11 @@
     bool shown = false;
     WindowEventHandler handler;
 
+    // Kept by fit_to_state() alone: whether the window covers its monitor, and where it was before.
+    bool covering = false;
+    std::optional<PhysicalPosition> normal_position;
+    std::optional<PhysicalSize> normal_size;
+
     std::optional<double> scale_factor() override { return scale; }
     std::optional<bool> is_maximized() override { return maximized; }
     std::optional<bool> is_minimized() override { return minimized; }
@@ -74,14 +80,32 @@
     }
     void maximize() override {
         ++maximize_calls;
-        // Only the flag changes. Tests that need the larger geometry of a maximized window set
-        // size themselves.
         maximized = true;
+        fit_to_state();
         report(WindowEvent::resized);
+    }
+    // Covers the monitor while maximized or full screen and goes back to the former geometry after
+    // that. A change between the two covering states must not overwrite what is remembered. The
+    // lists of requests stay as they are, since nobody asked for this size or position.
+    void fit_to_state() {
+        const bool cover = maximized.value_or(false) || fullscreen.value_or(false);
+        if (cover && !covering) {
+            normal_position = position;
+            normal_size = size;
+        } else if (!cover && covering) {
+            position = normal_position;
+            size = normal_size;
+        }
+        covering = cover;
+        if (cover && monitor) {
+            position = monitor->position;
+            size = monitor->size;
+        }
     }
     std::optional<std::string> set_fullscreen(bool on) override {
         ++fullscreen_calls;
         fullscreen = on;
+        fit_to_state();
         report(WindowEvent::resized);
         return std::nullopt;
     }
@@ -349,6 +373,38 @@
     EXPECT_EQ(maximized.window.maximize_calls, 1);
 }
 
+// Called without a managed state, so the return value can be seen: it speaks of the two flags only,
+// and only when they differ from the record.
+TEST(WindowStateCapture, ReportsAStateChangeOnceAndKeepsTheNormalGeometry) {
+    FakeWindow window;
+    SavedWindowState record;
+    const SavedWindowState normal{100, 50, 1440, 900, false, false};
+    // New geometry alone is recorded but is no change of state.
+    EXPECT_FALSE(capture_window_state(window, record));
+    EXPECT_EQ(record, normal);
+
+    window.set_fullscreen(true);
+    EXPECT_TRUE(capture_window_state(window, record));
+    EXPECT_EQ(record, (SavedWindowState{100, 50, 1440, 900, false, true}));
+    EXPECT_FALSE(capture_window_state(window, record));
+    window.set_fullscreen(false);
+    EXPECT_TRUE(capture_window_state(window, record));
+    EXPECT_EQ(record, normal);
+
+    window.maximize();
+    EXPECT_TRUE(capture_window_state(window, record));
+    EXPECT_EQ(record, (SavedWindowState{100, 50, 1440, 900, true, false}));
+}
+
+TEST(WindowStateCapture, MinimizedWindowLeavesTheRecordAlone) {
+    FakeWindow window;
+    window.set_fullscreen(true);
+    window.minimized = true;
+    SavedWindowState record{40, 30, 1100, 700, true, false};
+    EXPECT_FALSE(capture_window_state(window, record));
+    EXPECT_EQ(record, (SavedWindowState{40, 30, 1100, 700, true, false}));
+}
+
 TEST(WindowStateEvents, RestoreOwnEventsAndEarlierMovesNeverSave) {
     Fixture f;
     f.manage(std::nullopt);
@@ -366,6 +422,12 @@
     // The file still has the single-line layout of state_json, so even a save of identical values
     // would fail here.
     EXPECT_EQ(read_text(g.file), state_json("10", "10", 1200, 700, true));
+
+    // The same for full screen, which goes through another call of the window.
+    Fixture h;
+    h.manage(state_json("10", "10", 1200, 700, false, true)).restore(h.window);
+    EXPECT_EQ(h.window.fullscreen_calls, 1);
+    EXPECT_EQ(read_text(h.file), state_json("10", "10", 1200, 700, false, true));
 }
 
 // A move or resize of a normal window updates only the record in memory. The file is written once
@@ -411,6 +473,57 @@
     EXPECT_EQ(saved.y, 30);
     EXPECT_EQ(saved.width, 1100u);
     EXPECT_EQ(saved.height, 700u);
+}
+
+// Entering and leaving full screen each save at once, while events in between do not. The window
+// covers the whole 1920 x 1080 monitor meanwhile, which must not reach the file.
+TEST(WindowStateEvents, FullScreenSavesOnEntryAndExitWithTheNormalGeometry) {
+    Fixture f;
+    f.manage(state_json("40", "30", 1100, 700)).restore(f.window);
+    f.window.set_fullscreen(true);
+    EXPECT_EQ(f.window.size->width, 1920u);
+    EXPECT_EQ(f.on_disk(), (SavedWindowState{40, 30, 1100, 700, false, true}));
+
+    // With the file gone, a needless save would bring it back.
+    std::filesystem::remove(f.file);
+    f.window.report(WindowEvent::moved);
+    f.window.report(WindowEvent::resized);
+    EXPECT_FALSE(std::filesystem::exists(f.file));
+
+    f.window.set_fullscreen(false);
+    EXPECT_EQ(f.on_disk(), (SavedWindowState{40, 30, 1100, 700, false, false}));
+}
+
+// The window covers its monitor before, during and after full screen here, so the normal geometry
+// can only come from the record.
+TEST(WindowStateEvents, FullScreenFromMaximizedEndsMaximized) {
+    Fixture f;
+    f.manage(state_json("40", "30", 1100, 700, true)).restore(f.window);
+    f.window.set_fullscreen(true);
+    const auto saved = f.on_disk();
+    EXPECT_TRUE(saved.fullscreen);
+    EXPECT_EQ(saved.x, 40);
+    EXPECT_EQ(saved.width, 1100u);
+    f.window.set_fullscreen(false);
+    EXPECT_EQ(f.on_disk(), (SavedWindowState{40, 30, 1100, 700, true, false}));
+}
+
+// The second fixture plays the next start of the program with the file the first one left.
+TEST(WindowStateEvents, CloseInFullScreenCarriesOverToTheNextStart) {
+    const SavedWindowState expected{300, 200, 1000, 700, false, true};
+    Fixture first;
+    first.manage(std::nullopt).restore(first.window);
+    first.window.set_outer_position({300, 200});
+    first.window.set_inner_size({1000, 700});
+    first.window.set_fullscreen(true);
+    first.window.report(WindowEvent::close_requested);
+    EXPECT_EQ(first.on_disk(), expected);
+
+    Fixture second;
+    second.manage(read_text(first.file)).restore(second.window);
+    EXPECT_EQ(second.window.fullscreen_calls, 1);
+    second.window.report(WindowEvent::close_requested);
+    EXPECT_EQ(second.on_disk(), expected);
 }
 
 TEST(WindowStateEvents, CloseWhileMinimizedChangesNothing) {
